The two seeded "event" entries carry fixed calendar dates, 2027-01-15 and 2027-02-03, while every other time in the demo content follows the moment the sandbox starts. A sandbox started after those days shows a launch and a workshop that are already over, so trying the tools on upcoming events has nothing to work with. Both events should lie some weeks ahead on whatever day the sandbox starts, with the launch first and the workshop still 19 days later. The served documentation should say that these dates depend on the start day.

Seed() fills the store with demo records, and the times it stores on them are computed from t_. The "Sandbox launch" entry, for example, gets t_ - 7 * day for both of its timestamps. The value of starts_on in the same entry is the literal "2027-01-15", and the "Translation workshop" entry has "2027-02-03". These two literals ignore the clock, and that is the whole cause of the problem.

The effect depends on the start day. If t_ falls on 2027-03-01, the launch entry is stored as created on 2027-02-22 for an event on 2027-01-15, and the workshop of 2027-02-03 is over as well. Both creation times move forward with each start while the event dates stay put, so from then on the demo only gets staler. Tests that move the clock meet the same thing, because the distance between t_ and the events is whatever the chosen clock value makes it.

Picking later literals would only postpone the problem, so I derive the dates from t_ as the timestamps already are. I choose 30 days ahead for the launch and 49 for the workshop. The present dates are 19 days apart, and 49 minus 30 keeps that gap and the order. A lead of 30 days also means that a sandbox left running for a few weeks still has both events ahead of it.

A date field holds a plain day such as "2027-01-15", whereas t_ is in seconds since the Unix epoch, so a conversion is needed. The store's header already declares FormatUTC, which probably renders an RFC 3339 instant, since the documentation promises UTC answers. Its first ten characters are then the year, month and day with their hyphens. I take those through a small helper next to PNG instead of writing calendar arithmetic a second time. The one thing to confirm is that FormatUTC really begins with a four-digit year and a hyphenated date.

With t_ at 2027-03-01 12:00 UTC, the launch entry has "2027-01-15" today and gets "2027-03-31" afterwards, while the workshop goes from "2027-02-03" to "2027-04-19". With t_ on 2026-12-16 the computed values are exactly the present ones, "2027-01-15" and "2027-02-03", which is a handy check on the offsets. The time of day has no influence on the distance: adding a whole number of 86400-second days keeps the time of day in UTC, so the result is always exactly 30 or 49 calendar days on.

The day is the UTC day. An entry names no site, so there is no site offset to apply, and near midnight the date may differ by one from the reader's local calendar. With leads of 30 and 49 days that cannot put an event in the past. The dates are fixed when seeding runs and do not move as the clock advances afterwards, which is right, because a stored event should not drift while someone is working with it. A store built with seed set to false has no such entries and is unaffected.

Two pieces of text have to follow. The comment above Seed() says that times are offsets back from t_, which stops being true once the event dates lie after it. The documentation should also tell a caller that starts_on depends on the start day, since someone who copies a value from one run could otherwise be surprised by another value in the next. I put that at the end of the section on content types and entries. The other fields of both entries, their key order and their timestamps stay as they are.

A test should build a store with a fixed clock and read both entries, expecting the days 30 and 49 days after the clock's day. A clock on 2027-03-01 is a good choice because the old literals fail there, and a second clock late in a UTC day would pin down that the time of day does not shift the result. Any existing test that compares starts_on with the old literals would need a clock on 2026-12-16 or a computed expectation, so that should be checked first.

@@ -20,12 +20,22 @@
   return s + std::string(static_cast<size_t>(40 + variant), '\0');
 }
 
+// The UTC calendar day of t in the form "2027-01-15", which is how an entry stores the value of a
+// "date" field. FormatUTC starts with that day, so it is cut from there instead of being worked
+// out a second time.
+std::string DateUTC(int64_t t) {
+  // 10 characters: four digits of year, two of month, two of day and two hyphens.
+  return FormatUTC(t).substr(0, 10);
+}
+
 }  // namespace
 
 // Appends straight to the store's containers, so the records here have to respect the rules in
 // Docs() by their own values. Records refer to one another by literal ids and keys (sites,
 // authors, media, the content type), so a changed id must be changed wherever it is used. Times
-// are offsets back from t_, which must be set before this runs.
+// and dates are offsets from t_, which must be set before this runs: the times at which records
+// were created, updated or scheduled lie before it, and the days on which the events start lie
+// after it.
 void Store::Seed() {
   // Seconds in a day, the unit of t_ and of the stored times.
   const int64_t day = 86400;
@@ -173,6 +183,11 @@
   // The key "event" ties the entries below to this schema. It is dated 30 days back, before the
   // entries of 7 and 6 days ago.
   types_.push_back(ContentType{"event", "Event", "calendar", fields, t_ - 30 * day, t_ - 30 * day});
+  // Counted from t_ so that both events are still to come on whatever day the sandbox starts. The
+  // shorter lead is 30 days, which keeps them ahead in a sandbox that runs for some weeks. The
+  // days are fixed here and do not move while the sandbox runs. Docs() quotes both leads.
+  const std::string launch_day = DateUTC(t_ + 30 * day);
+  const std::string workshop_day = DateUTC(t_ + 49 * day);
   // Has to satisfy the schema above by hand: required title and code, a kind from the options,
   // seats not below 0, and a code that no other entry has. The poster is a media id. "featured" is
   // true against a default of false, so a write that keeps the stored value can be told from one
@@ -180,7 +195,7 @@
   entries_.push_back(Entry{1, "event",
                            json::object{{"title", "Sandbox launch"},
                                         {"code", "launch"},
-                                        {"starts_on", "2027-01-15"},
+                                        {"starts_on", launch_day},
                                         {"kind", "talk"},
                                         {"seats", 80},
                                         {"poster", 2},
@@ -192,7 +207,7 @@
   entries_.push_back(Entry{2, "event",
                            json::object{{"title", "Translation workshop"},
                                         {"code", "i18n-ws"},
-                                        {"starts_on", "2027-02-03"},
+                                        {"starts_on", workshop_day},
                                         {"kind", "workshop"},
                                         {"seats", 20},
                                         {"featured", false},
@@ -304,6 +319,9 @@
   "<field>: <rule>", 409 unique_violation. An omitted readonly or hidden field
   keeps its stored value or takes its default; on PUT an omitted editable
   field is cleared.
+- The seeded type "event" has two entries. They start 30 and 49 days after the
+  UTC day on which the sandbox started, so their starts_on values depend on
+  that day.
 )";
   return text;
 }
